The scanner hands out literal line ends and attribute blanks exactly as they stand in the part. A cell text or CDATA section saved with "\r\n" keeps its '\r', and a tab or line break typed inside an attribute value reaches the caller unchanged. XML 1.0 asks a reader for something else: "\r\n" and a lone '\r' become '\n' in text and CDATA, and a literal tab or line end in an attribute value becomes one space. Please add that normalization, so equal workbooks read equally however their parts were written. Characters written as references, such as "&#13;" or "&#10;", must survive.

Decode copies every run of literal bytes between two references straight into out, with a plain append of a substring of raw. Nothing on that path looks at '\r', so whatever line ends the writer of the part used end up in the result. The CDATA branch of Next behaves the same way: after the IsUtf8 check it adds data to text_ as it stands. Attribute passes raw to Decode and adds no treatment of its own, so literal tabs and line breaks in a value also come through.

XML 1.0 defines two steps here. The first is line-end handling: "\r\n" and a '\r' without a following '\n' are each read as a single '\n'. The second applies to attribute values, where a literal tab or line end becomes a space, and a "\r\n" pair counts as one line end and therefore gives one space. Callers read sheet names, number format codes and relationship targets through Attribute, so they should receive the values that any conforming reader would give them.

The important constraint is the order relative to references. A writer that really wants a carriage return in a cell writes "&#13;", and one that wants a line feed in an attribute writes "&#10;"; both must come out as written. Normalizing the finished string after Decode would be the shortest way, but at that point a '\r' from a reference looks the same as a literal one. The work therefore has to happen on literal bytes, before references are expanded or beside their expansion.

For line ends, Decode already offers the right spot, because the run it appends before each '&' contains no reference. I replace that append with a small helper, AppendLineFeeds, which copies up to each '\r', writes '\n', and skips one following '\n' if there is one. Splitting at references does no harm: in "\r&amp;\n" the two line-end characters are not neighbours in the document, so they stay two line feeds. The CDATA branch can use the same helper, since a CDATA section is literal throughout.

Attribute blanks need something that Decode cannot know, namely that the raw text is an attribute value. A flag on Decode would express this, but Decode is declared in the header, and I want to keep that interface as it is. Attribute can instead prepare a copy of raw in which every literal blank is already a space, and hand that copy to Decode. References in the copy are still unexpanded, so "&#10;" passes through the preparation as five ordinary characters and becomes '\n' only afterwards.

Most attribute values contain no tab or line break, and the scanner should not allocate a string for each of them. Attribute therefore searches raw for those three characters first and decodes raw directly when there are none. The text path needs no such test, because AppendLineFeeds does a single append when its find sees no '\r'. The temporary copy is safe to pass as a view, since it lives until the call to Decode returns and value receives its own bytes.

Take the character data "a\r\nb&#13;c". Today it decodes to 'a', '\r', '\n', 'b', '\r', 'c', which is six characters. With the helper, the run "a\r\nb" gives "a\nb", the reference adds its '\r', and the result is 'a', '\n', 'b', '\r', 'c', which is five. For an attribute value written as "Q1\r\nSales&#10;x", the present result keeps the literal pair; the new one is "Q1 Sales", then a line feed from the reference, then "x".

Adjacent pieces need some care, because character data and CDATA sections join into one Text token. Each piece is normalized on its own. If character data ends in '\r' and a CDATA section then starts with '\n', the markup between them separates the two characters in the document, so both count as line ends and the token holds two line feeds. That is what XML asks for, and I want the comment above Next to say so, because otherwise it looks like a missed pair.

Failures keep their nature. A malformed reference that contains a literal blank is still refused, since no reference XML defines has a blank in it. In an attribute, the message may show a space where it would have shown another character, and a collapsed "\r\n" brings the ';' one byte nearer to the '&' for the 12-byte limit, so the wording can differ in such a case. The UTF-8 check on CDATA still runs on the untouched data, and replacing ASCII blanks cannot make valid text invalid.

Tests should pin down "\r\n", a lone '\r' and "\r\r\n" in character data and in CDATA, where the last gives two line feeds. For attributes they should cover a tab, a '\n' and a "\r\n" pair, each giving exactly one space, while consecutive spaces are not collapsed. The most valuable cases are those that mix a literal line end with "&#13;" or "&#10;", because they fail as soon as normalization moves behind the decoding. A '\r' before a CDATA section that starts with '\n' completes the set.

@@ -5,7 +5,8 @@
  * element names makes each end tag match its start, and pendingEnd_ lets a self-closing tag give
  * Start and then End. Every ill-formed input goes through Fail, which throws Damaged with the
  * part's name and the byte offset. Names, attributes and the stack point into the caller's buffer,
- * so that buffer must outlive the scanner.
+ * so that buffer must outlive the scanner. Literal line ends, and literal blanks in attribute
+ * values, are normalized as XML 1.0 asks; characters that come from references are left alone.
  */
 #include "xlsx/xml_scan.h"
 
@@ -38,6 +39,32 @@
     text.remove_prefix(c.size);
   }
   return true;
+}
+
+// Appends literal text to out with the line ends XML asks for: "\r\n" and a '\r' on its own each
+// become one '\n'. What a reference stands for must not pass through here, so that "&#13;" can
+// still give a '\r'.
+void AppendLineFeeds(std::string& out, std::string_view literal) {
+  for (std::size_t cr = literal.find('\r'); cr != std::string_view::npos;
+       cr = literal.find('\r')) {
+    out.append(literal.substr(0, cr));
+    out += '\n';
+    const bool pair = cr + 1 < literal.size() && literal[cr + 1] == '\n';
+    literal.remove_prefix(cr + (pair ? 2 : 1));
+  }
+  out.append(literal);
+}
+
+// A raw attribute value with each literal tab or line end as one space, "\r\n" counting as one
+// line end. References are not expanded yet, so "&#10;" stays as it is written.
+std::string BlanksAsSpaces(std::string_view raw) {
+  std::string spaced;
+  spaced.reserve(raw.size());
+  AppendLineFeeds(spaced, raw);
+  for (char& c : spaced) {
+    if (IsXmlBlank(c)) c = ' ';
+  }
+  return spaced;
 }
 
 // A name or reference fit for a message: UTF-8, no control characters, short.
@@ -79,7 +106,9 @@
   std::size_t at = 0;
   while (at < raw.size()) {
     const std::size_t amp = raw.find('&', at);
-    out.append(raw.substr(at, amp == std::string_view::npos ? raw.size() - at : amp - at));
+    // Only the literal run before the reference has its line ends normalized.
+    AppendLineFeeds(out,
+                    raw.substr(at, amp == std::string_view::npos ? raw.size() - at : amp - at));
     if (amp == std::string_view::npos) break;
     const std::size_t semi = raw.find(';', amp);
     // The ';' must lie within 12 bytes of the '&', so a stray '&' is not paired with a distant
@@ -120,10 +149,16 @@
 }
 
 // The first attribute with that local name wins. When none matches, value is left untouched.
+// Literal blanks become spaces before Decode runs: "a\tb&#9;c" gives "a b\tc". Few values have a
+// tab or line end, so only those are copied.
 bool TXmlScanner::Attribute(std::string_view localName, std::string& value) const {
   for (const auto& [name, raw] : attributes_) {
     if (name == localName) {
-      Decode(raw, value);
+      if (raw.find_first_of("\t\r\n") == std::string_view::npos) {
+        Decode(raw, value);
+      } else {
+        Decode(BlanksAsSpaces(raw), value);
+      }
       return true;
     }
   }
@@ -183,7 +218,9 @@
 
 // Adjacent character data and CDATA sections join into one Text token. "<a>x<![CDATA[<y>]]>z</a>"
 // gives Start a, Text "x<y>z", End a. Once input runs out, text already gathered is returned
-// first; Done comes only when every element is closed.
+// first; Done comes only when every element is closed. Each piece has its line ends normalized on
+// its own, so a '\r' before a CDATA section that starts with '\n' gives two line feeds: the markup
+// between them keeps them from being a pair.
 TXmlScanner::TToken TXmlScanner::Next() {
   if (pendingEnd_) {
     pendingEnd_ = false;
@@ -213,7 +250,7 @@
       if (close == std::string_view::npos) Fail("a CDATA section that is not closed");
       const std::string_view data = rest.substr(9, close - 9);
       if (!IsUtf8(data)) Fail("text that is not UTF-8");
-      text_ += data;
+      AppendLineFeeds(text_, data);
       pos_ += close + 3;
       any = true;
       continue;
